When a combo box in the scaled content sits near the bottom or top edge, its opened list is pushed back inside the content without regard to the box, so it can cover the box it belongs to. Such a list should open directly under its box, or above it when there is too little room below and more above. If neither side holds the whole list, it should be shortened to fit the larger side, with the current entry scrolled into view. Lists that a style deliberately lays over the box, and other pop-ups, should still just be kept inside.

The content's pop-ups are embedded as child items of `ContentProxy`, and the toolkit places them as if the content were not scaled. `keepPopupsInside()` corrects that by passing each pop-up's geometry to `keptInside()`. That function limits the width and height to the area and clamps the left and top so that the rectangle ends inside it. It knows only the pop-up and the area, so nothing in the correction considers the control that opened the pop-up.

For a combo box this gives a poor result near the edges. Take a content of 800 by 600, a box spanning y 500 to 530, and a list 150 high that the toolkit puts at y 529. `keptInside()` clamps the top to 600 minus 150, so the list spans 450 to 600 and the whole box disappears behind it. The pointer that has just clicked the box now rests on an entry of the list. All of the list is on the screen, but the user no longer sees which box it belongs to.

What is missing is the box's rectangle, and it is easy to get. `closePopups()` already finds the combo box as the parent widget of the pop-up's widget, and `QGraphicsProxyWidget::subWidgetRect()` returns a descendant's rectangle in the proxy's own coordinates. A child item's geometry is expressed in those same coordinates, so the two rectangles can be compared directly, and the view's scale does not enter into it.

I put the decision into a free function, `keptBeside()`, next to `keptInside()`. It measures the room below and above the box. The list goes below if it fits there or if the room below is at least as large as the room above; otherwise it goes above. Its height is cut to the chosen room, and the result still passes through `keptInside()`, which settles the horizontal position and remains the final guarantee that the list is inside. In the example the room below is 70 and the room above is 500, so the list spans 350 to 500 and the box stays clear.

A second example shows the cut. The area is again 600 high, the box spans 280 to 310, and the list is 400 high and starts at 309. Today it is clamped to 200 to 600, which covers the box. With the new placement the room below is 290 and the room above is 280, so the list goes under the box, shortened to 290, and spans 310 to 600.

Shortening has a consequence that needs handling. The list keeps the row it was scrolled to, so a current entry near the end of the visible rows can fall below the new lower edge. After setting a smaller height I therefore call `scrollTo()` on the box's view with the view's current index. Its default behaviour is to scroll only as far as needed to make the entry visible, so a list whose current entry is already in view does not jump.

Not every list should move beside its box. Some styles deliberately lay the list over the box with the current entry on top of it, and for those the present clamping is right. I could ask the style through a style hint, but what matters is where the toolkit actually put the list. If the list's rectangle contains the centre of the box, I treat it as laid over the box and only keep it inside. I test the centre rather than any intersection, because a list that opens below a box may share its last pixel row, as the 529 in the first example does with a box ending at 530.

A list that crosses only the left or right edge also keeps the present treatment. Moving it sideways leaves the box as clear as it was, and applying the vertical rule there could flip a list from above to below for no reason. `keptBeside()` detects this by checking that the clamped rectangle has the same top and height as the original one.

There are two degenerate cases. `subWidgetRect()` returns an empty rectangle when the box is not a descendant of the embedded widget, and then there is no position to work from, so the list is clamped as now. The box can also be so tall in relation to the area that neither side has room for much of a list. If the larger room is smaller than both the list and the box's own height, a list squeezed into it would show less than about one row. In that case the list is clamped too and may cover the box, which is better than being unusable.

I limit the new placement to combo boxes. A pop-up's parent widget is not always an anchor: a context menu, for example, probably has the whole text field as its parent but opens at the pointer. Placing it beside that field would tear it away from the click. Any pop-up whose parent is not a `QComboBox` goes through `keptInside()` exactly as before.

The correction runs again whenever a pop-up's geometry changes, including when the correction itself changes it, so it has to settle. A list that lies inside the area comes back from `keptBeside()` unchanged, because `keptInside()` leaves both its top and its height alone, and the nested call then stops. The minimum size is still lowered before the geometry is set, since otherwise the shorter height would not take effect.

The combo box lookup is now needed in both `closePopups()` and the placement, so it becomes one helper, `boxOf()`. The proxy also repeats the same loop with a cast over `childItems()` in four places. I collect that into `popups()`, so that the pop-up handling as a whole works on one list and the placement can become a function for a single pop-up. The conditions in `releasePopups()`, `closePopups()` and `endPressOfHiddenPopup()` stay the same.

Nothing changes for the callers. The classroom screen creates the view, asks `closePopups()` whether a pop-up was open and later calls `releaseContent()`, and none of these changes its signature or its result. The header does not change either, because `ContentProxy` is defined entirely in the source file.

Tests should open a box near the bottom and check that the list's geometry lies inside the content and does not intersect the box's rectangle, and then do the same for a box near the top. A box in the middle with a long list should give a shortened list whose current entry lies within the view's visible area. The style should be one that opens lists beside the box, since under an overlaying style the right expectation is only that the list stays inside. It is also worth opening the same box twice, because the second opening goes through the geometry signal rather than the queued first call.

@@ -1,9 +1,11 @@
 #include "app/scaledcontentview.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,12 +19,43 @@
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height()));
     return rect;
 }
+
+// The place inside area for a combo box's list that the toolkit put at rect.
+// A list that crosses the top or the bottom of area goes under its box, or
+// above it where only there is more room, cut to that room, so that the box
+// stays in sight.
+QRectF keptBeside(QRectF rect, const QRectF &box, const QRectF &area)
+{
+    const QRectF kept = keptInside(rect, area);
+    // A move sideways leaves the box as clear as it was, and a style may lay
+    // the list over its box on purpose.
+    const bool sidewaysOnly = kept.top() == rect.top() && kept.height() == rect.height();
+    if (box.isEmpty() || sidewaysOnly || rect.contains(box.center()))
+        return kept;
+
+    const qreal below = area.bottom() - box.bottom();
+    const qreal above = box.top() - area.top();
+    const bool under = rect.height() <= below || below >= above;
+    const qreal room = under ? below : above;
+    // A row is about as high as the box; with less room than that the list
+    // could not be used, and covers the box instead.
+    if (room < std::min(rect.height(), box.height()))
+        return kept;
+
+    rect.setHeight(std::min(rect.height(), room));
+    if (under)
+        rect.moveTop(box.bottom());
+    else
+        rect.moveBottom(box.top());
+    return keptInside(rect, area);
+}
 }
 
 // The content's proxy. A pop-up of the content (a combo box's list) is
 // embedded as a child of it, placed by the toolkit to fit the screen as if
 // the content were not scaled; it is kept inside the content instead, so
-// that all of it stays on the screen.
+// that all of it stays on the screen. A combo box's list is kept beside its
+// box as well, where there is room for it.
 class ScaledContentView::ContentProxy : public QGraphicsProxyWidget
 {
 public:
@@ -30,19 +63,17 @@
     // the proxy, and leaves them to the controls they belong to.
     void releasePopups()
     {
-        for (QGraphicsItem *child : childItems())
-            if (auto *popup = dynamic_cast<QGraphicsProxyWidget *>(child))
-                popup->setWidget(nullptr);
+        for (QGraphicsProxyWidget *popup : popups())
+            popup->setWidget(nullptr);
     }
 
     // Closes the pop-ups that are open; false when none was.
     bool closePopups()
     {
         bool closed = false;
-        for (QGraphicsItem *child : childItems()) {
-            auto *popup = dynamic_cast<QGraphicsProxyWidget *>(child);
-            if (popup && popup->widget() && popup->isVisible()) {
-                if (auto *comboBox = qobject_cast<QComboBox *>(popup->widget()->parentWidget()))
+        for (QGraphicsProxyWidget *popup : popups()) {
+            if (popup->widget() && popup->isVisible()) {
+                if (QComboBox *comboBox = boxOf(popup))
                     comboBox->hidePopup();
                 else
                     popup->widget()->hide();
@@ -62,13 +93,30 @@
     }
 
 private:
+    // The pop-ups embedded so far, open or not.
+    QList<QGraphicsProxyWidget *> popups() const
+    {
+        QList<QGraphicsProxyWidget *> found;
+        for (QGraphicsItem *child : childItems())
+            if (auto *popup = dynamic_cast<QGraphicsProxyWidget *>(child))
+                found.append(popup);
+        return found;
+    }
+
+    // The combo box the pop-up belongs to; null for any other pop-up.
+    static QComboBox *boxOf(const QGraphicsProxyWidget *popup)
+    {
+        const QWidget *widget = popup->widget();
+        return widget ? qobject_cast<QComboBox *>(widget->parentWidget()) : nullptr;
+    }
+
     // The press that opened a pop-up went to its box, and the release to the
     // pop-up; the proxy would send every later click to that box, opening
     // the pop-up again. A release of its own ends that once the pop-up is gone.
     void endPressOfHiddenPopup()
     {
-        for (QGraphicsItem *child : childItems())
-            if (dynamic_cast<QGraphicsProxyWidget *>(child) && child->isVisible())
+        for (QGraphicsProxyWidget *popup : popups())
+            if (popup->isVisible())
                 return;
         QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
         release.setButton(Qt::LeftButton);
@@ -77,26 +125,37 @@
         mouseReleaseEvent(&release);
     }
 
+    // Watches the pop-ups, one just built among them, and places each.
     void keepPopupsInside()
     {
-        const QRectF area(QPointF(0, 0), size());
-        for (QGraphicsItem *child : childItems()) {
-            auto *popup = dynamic_cast<QGraphicsProxyWidget *>(child);
-            if (!popup)
-                continue;
+        for (QGraphicsProxyWidget *popup : popups()) {
             connect(popup, &QGraphicsWidget::geometryChanged, this, &ContentProxy::keepPopupsInside,
                     Qt::UniqueConnection);
             connect(popup, &QGraphicsObject::visibleChanged, this, &ContentProxy::endPressOfHiddenPopup,
                     Qt::UniqueConnection);
-            const QRectF kept = keptInside(popup->geometry(), area);
-            if (kept == popup->geometry())
-                continue;
-            // The pop-up keeps a minimum height of its own; lowered, its
-            // list scrolls within the shorter height.
-            if (QWidget *widget = popup->widget())
-                widget->setMinimumSize(0, 0);
-            popup->setGeometry(kept);
+            placePopup(popup);
         }
+    }
+
+    // Moves the pop-up inside the content, a combo box's list beside its box,
+    // and shortens it where it does not fit.
+    void placePopup(QGraphicsProxyWidget *popup)
+    {
+        const QRectF area(QPointF(0, 0), size());
+        const QRectF opened = popup->geometry();
+        QComboBox *comboBox = boxOf(popup);
+        const QRectF kept = comboBox ? keptBeside(opened, subWidgetRect(comboBox), area)
+                                     : keptInside(opened, area);
+        if (kept == opened)
+            return;
+        // The pop-up keeps a minimum height of its own; lowered, its list
+        // scrolls within the shorter height.
+        if (QWidget *widget = popup->widget())
+            widget->setMinimumSize(0, 0);
+        popup->setGeometry(kept);
+        // The current entry may lie below the end of the shorter list.
+        if (comboBox && kept.height() < opened.height())
+            comboBox->view()->scrollTo(comboBox->view()->currentIndex());
     }
 };
 
